In the flight-log viewer, the mouse only works on the stacked group plots. Wheel, drag and click do nothing on the height profile, although it shows the same time window, and clicking the ground track does nothing either. Someone who sees an interesting climb or turn there has to guess its time in another plot. The height profile should zoom, pan and place the cursor just as the group plots do. A left click on or close to a track point should place the cursor there, preferring the visible time span and otherwise bringing that moment into view.

The constructor connects `mouseWheel`, `mousePress`, `mouseMove` and `mouseRelease` on `plots_` alone. Those four handlers zoom `window_`, pan it, or place the cursor on a click. The height profile is a separate `QCustomPlot`, `heightPlot_`, and its signals reach none of these handlers. The track plot gets an event filter in `MakeTrack`, which serves resizing and probably does not handle the mouse. So the two plots where a climb or a turn is easiest to recognise only display the cursor and cannot set it.

For the height profile I want the same behaviour, so the same handlers should serve both plots. A second set of four handlers would repeat the wheel arithmetic and the click-or-drag test, and the two copies could drift apart. Instead I connect the handlers in a loop over `plots_` and `heightPlot_`, skipping a null pointer. The loop has to come after the call to `MakeTrack`, because `heightPlot_` is unset before that and stays unset for a recording without positions.

The handlers cannot simply call `TimeAt` for both plots. `TimeAt` reads the time axis of the first row in `plots_`, and it returns `window_.From()` when no row is shown. A pixel in the height profile belongs to another widget with its own width and margins, so `TimeAt` would give the wrong time there. Each pass of the loop therefore builds a small `timeAt` lambda that uses `heightPlot_`'s own `xAxis` for the height profile and `TimeAt` for the group plots. This also keeps the height profile usable when every group is switched off.

Take a height profile whose axis is 500 pixels wide and shows 0 to 100 s, with one wheel notch of 120 at its middle. Today nothing happens, because no handler is connected. With the shared handler the factor is 0.8 and `timeAt` gives 50, so `window_` becomes 10 to 90 s and `Redraw` runs. Dragging from pixel 200 to pixel 150 on that first scale, at 0.2 s per pixel, pans by 10 s towards later times if the recording reaches that far.

The drag state, `dragFromX_` and `dragged_`, can serve both plots. There is one mouse, and Qt delivers the moves and the release to the widget that received the press. A drag that starts in the height profile is thus measured with the height profile's scale from start to end. The handler bodies keep their conditions, so the group plots keep their present behaviour, including that a press and release without movement places the cursor whichever button was used.

The ground track needs something different, because its axes are east and north and a pixel has no time of its own. A click there has to find a track point first and then take that point's time. `MakeTrack` already builds `heightTimes_` from `track_`, one time per track point, and `ground_` is the projection of the same `track_`. Index `n` therefore means the same point in both vectors, and I need no new member for the lookup. `heightTimes_` is probably filled further down in `MakeTrack`, but the handler reads it only when a click arrives, which is after construction.

I measure the distance in pixels, through `coordToPixel` on both axes, rather than in metres. A click is a gesture on the screen, and a limit in metres would be generous on a short flight and impossible to hit on a long one. The limit is 12 pixels, close enough that a click on empty ground is not taken for a point far away. Beyond it the click is ignored, so a stray click does not move the cursor.

A track often crosses itself, and an aircraft that circles passes the same place many times. Taking the nearest point alone could then jump to a different lap from the one being examined. The search therefore keeps two candidates, the nearest point inside `window_` and the nearest one anywhere, and returns the first of these when it exists. Suppose the window is 100 to 150 s, a point at 120 s lies 6 pixels from the click and another at 400 s lies 2 pixels away. The cursor then goes to 120 s.

If only the point at 400 s is within reach, the window has to move. `PlaceCursor` probably keeps the cursor inside the visible window, so calling it alone would leave the cursor at 150 s, which is not the place that was clicked. The handler first pans by the distance from the window's centre, here 400 minus 125, or 275 s. That gives 375 to 425 s with the span unchanged, and the cursor then lands at 400 s. Near either end of the recording `Pan` stops at the limit, so the point is in view without being centred.

Centring is a choice. Panning just far enough to reach the point would put the cursor on the edge of the plots, with the data on one side of it cut off. Resetting the zoom would also make the moment visible, but it would throw away the scale the user has chosen. Centring keeps the span and shows the flight both before and after the clicked point.

A recording can have a fix and still yield no usable track point, in which case the panel exists but `ground_` is empty. The search then returns nothing and the click has no effect. Several points at the same pixel distance, such as those recorded while standing still, resolve to the earliest, because the comparison is strict. The search is linear over the track, but it runs once per click, so I see no need for an index.

The track handler accepts only the left button and acts on the press. There is no drag on the track that a press would have to be told apart from, so waiting for the release would gain nothing. I leave wheel and drag on the track alone, since its view is a ground area and not a time span.

Outside the handlers little has to change. The lookup helper returns `std::optional`, so I include `<optional>` directly. The comment in `TimeAt` says that the first row's axis serves for all rows, which stays true, but it should now say that the height profile has an axis of its own. The benchmark and the GUI tests drive the viewer through calls such as `PlaceCursor` and `ZoomAboutCursor`, whose signatures and behaviour stay as they are.

A test should send a wheel event, a drag and a click to the height profile and check `Window()` and `CursorTime()` against that plot's own axis. For the track, it should click a known point's pixel and expect that point's time, then click well over 12 pixels from any point and expect no change. Two more cases matter: a self-crossing track with the window on one pass, and a point outside the window, where the span must survive and the cursor must lie inside the moved window. The present tests of clicks and drags on the group plots should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "platform/file_system.h"
@@ -29,6 +30,9 @@
 
 // Zoom steps of the wheel (per notch) and keys, and a key's pan as a share of the window.
 constexpr double kWheelZoom = 0.8, kKeyZoom = 0.5, kKeyPan = 0.2;
+
+// How near a click must come to a point of the ground track to mean it, in pixels.
+constexpr double kTrackReach = 12;
 
 // A series reduced to the columns of a plot, as the points of a line: per column its first value,
 // its minimum and maximum where they differ, and its last.
@@ -50,6 +54,32 @@
         if (e.last != points.back().value) points.push_back({e.time, e.last});
     }
     return points;
+}
+
+// The ground point whose place in plot is nearest to pixel, or nothing when none is within
+// kTrackReach. times holds the time of each ground point. Where a track passes the same place more
+// than once, a point within the time window is taken before a nearer one outside it.
+std::optional<std::size_t> GroundPointNear(const QCustomPlot* plot,
+                                           std::span<const GroundPoint> ground,
+                                           std::span<const double> times, const TimeWindow& window,
+                                           const QPointF& pixel) {
+    std::optional<std::size_t> inWindow, anywhere;
+    double inWindowDistance = kTrackReach, anywhereDistance = kTrackReach;
+    for (std::size_t n = 0; n < ground.size(); ++n) {
+        const double distance =
+            std::hypot(plot->xAxis->coordToPixel(ground[n].east) - pixel.x(),
+                       plot->yAxis->coordToPixel(ground[n].north) - pixel.y());
+        if (distance < anywhereDistance) {
+            anywhere = n;
+            anywhereDistance = distance;
+        }
+        const bool visible = times[n] >= window.From() && times[n] <= window.To();
+        if (visible && distance < inWindowDistance) {
+            inWindow = n;
+            inWindowDistance = distance;
+        }
+    }
+    return inWindow ? inWindow : anywhere;
 }
 
 // A layer above the plot's own, redrawn alone when only the cursor moves.
@@ -110,35 +140,6 @@
     // The filter sees the plot's resizes, so the envelopes are recomputed for its new width.
     plots_->installEventFilter(this);
     plots_->setMinimumWidth(320);
-    connect(plots_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
-        // One notch is an angle delta of 120: one notch gives 0.8, two give 0.64, one the other
-        // way 1.25, centred on the time under the pointer.
-        window_.Zoom(std::pow(kWheelZoom, event->angleDelta().y() / 120.0),
-                     TimeAt(event->position().x()));
-        Redraw();
-    });
-    connect(plots_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
-        // Press records where a drag starts and clears dragged_, so the release can tell a click
-        // from a drag.
-        dragFromX_ = event->position().x();
-        dragged_ = false;
-    });
-    connect(plots_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        // Pans only while the left button is held after a press on the plot.
-        if (!dragFromX_ || !(event->buttons() & Qt::LeftButton)) return;
-        const double x = event->position().x();
-        // Pans by the time between the last and current positions, then moves the start to x, so
-        // each move adds only its own step.
-        window_.Pan(TimeAt(*dragFromX_) - TimeAt(x));
-        dragFromX_ = x;
-        dragged_ = true;
-        Redraw();
-    });
-    connect(plots_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
-        // A press and release without movement places the cursor; any release ends the drag.
-        if (dragFromX_ && !dragged_) PlaceCursor(TimeAt(event->position().x()));
-        dragFromX_.reset();
-    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeSide());
@@ -146,6 +147,45 @@
     // Without positions there is no track panel, and trackPlot_ and heightPlot_ stay unset;
     // Redraw, PlaceCursor and MoveCursor check them before use.
     if (series_.HasPositions()) layout->addWidget(MakeTrack(), 2);
+    // The group plots and the height profile show the same time window, so wheel, drag and click
+    // work alike on both.
+    for (QCustomPlot* plot : {plots_, heightPlot_}) {
+        if (!plot) continue;
+        // The height profile has a width and margins of its own, so its pixels are read on its own
+        // time axis.
+        const auto timeAt = [this, plot](double x) {
+            return plot == heightPlot_ ? plot->xAxis->pixelToCoord(x) : TimeAt(x);
+        };
+        connect(plot, &QCustomPlot::mouseWheel, this, [this, timeAt](QWheelEvent* event) {
+            // One notch is an angle delta of 120: one notch gives 0.8, two give 0.64, one the
+            // other way 1.25, centred on the time under the pointer.
+            window_.Zoom(std::pow(kWheelZoom, event->angleDelta().y() / 120.0),
+                         timeAt(event->position().x()));
+            Redraw();
+        });
+        connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+            // Press records where a drag starts and clears dragged_, so the release can tell a
+            // click from a drag.
+            dragFromX_ = event->position().x();
+            dragged_ = false;
+        });
+        connect(plot, &QCustomPlot::mouseMove, this, [this, timeAt](QMouseEvent* event) {
+            // Pans only while the left button is held after a press on the plot.
+            if (!dragFromX_ || !(event->buttons() & Qt::LeftButton)) return;
+            const double x = event->position().x();
+            // Pans by the time between the last and current positions, then moves the start to x,
+            // so each move adds only its own step.
+            window_.Pan(timeAt(*dragFromX_) - timeAt(x));
+            dragFromX_ = x;
+            dragged_ = true;
+            Redraw();
+        });
+        connect(plot, &QCustomPlot::mouseRelease, this, [this, timeAt](QMouseEvent* event) {
+            // A press and release without movement places the cursor; any release ends the drag.
+            if (dragFromX_ && !dragged_) PlaceCursor(timeAt(event->position().x()));
+            dragFromX_.reset();
+        });
+    }
     // After MakeSide, since Rebuild reads the check boxes it creates.
     Rebuild();
     // 1280 by 720, or less where the screen is smaller.
@@ -244,6 +284,21 @@
     trackCursor_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, kColours[1], kColours[1], 9));
     trackPlot_->installEventFilter(this);
+    // A left click on the track places the cursor at the moment the flight was there.
+    connect(trackPlot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // heightTimes_ holds one time per track point, in the order of ground_.
+        const auto n =
+            GroundPointNear(trackPlot_, ground_, heightTimes_, window_, event->position());
+        if (!n) return;
+        const double time = heightTimes_[*n];
+        // A moment out of view is brought to the middle of the window, its span kept.
+        if (time < window_.From() || time > window_.To()) {
+            window_.Pan(time - (window_.From() + window_.To()) / 2);
+            Redraw();
+        }
+        PlaceCursor(time);
+    });
     column->addWidget(trackPlot_, 3);
 
     heightPlot_ = new QCustomPlot(panel);
@@ -511,7 +566,7 @@
     // With no row shown, any pixel maps to the window's start.
     if (shown_.empty()) return window_.From();
     // The first row's time axis serves for all rows, because the shared margins give every row the
-    // same pixel-to-time mapping.
+    // same pixel-to-time mapping. The height profile is no such row and has its own time axis.
     return shown_.front().rect->axis(QCPAxis::atBottom)->pixelToCoord(x);
 }
 
